ZipWriter gives little to go on when an archive comes out wrong. If zlib cannot start, the exception names neither the entry nor the cause, and a failing compression call goes unnoticed, so a damaged entry ends up in the fixture. Name lengths, measured sizes, offsets and entry counts that are too big for their ZIP fields lose their high bits silently.

Make zlib failures raise errors that identify the entry and the reason, and have oversized values reported on standard error. Sizes declared falsely on purpose must not trigger warnings, and oversized archives must keep the bytes they have today.

The writer has two kinds of blind spot. The first is zlib. Both places that call `deflateInit2` throw the bare text "deflateInit2 failed", and both places that call `deflate` drop its return value. The second is the width of the ZIP fields. Values are cast to 32 bits or written through `put16`, and nothing says so when a value does not fit. In both cases the damage only shows later, when something tries to read the archive.

The dropped `deflate` result is the more serious part of the zlib side. In `deflated`, the code goes straight on to `out.resize(stream.total_out)`, so a call that stops early yields a shortened stream that is treated as good data. In `addZeros`, the lambda returns whatever part of `block` was filled, whether or not the flush completed. I expect neither to happen with the buffer sizes chosen here, but if that expectation is ever wrong, the writer should be the one to say so.

What counts as success depends on the flush mode. A call with `Z_FINISH` must return `Z_STREAM_END`, and `Z_OK` there means that the stream is not finished. A call with `Z_FULL_FLUSH` returns `Z_OK`, but the flush is only certain to be complete if output space remains. Therefore one helper, `checkDeflate`, takes the flush mode and the return code, and also looks at `avail_out` in the flush case. Both compression paths use it, so the rule is written once.

The error text needs the entry name, the zlib code and zlib's own wording, which `zError` supplies. For example, if `deflateInit2` returns `Z_MEM_ERROR` for an entry called a.txt, the present message is "deflateInit2 failed". The new one is "deflateInit2 failed for zip entry 'a.txt': zlib code -4 (insufficient memory)". The old words stay at the front, and the type is still `std::runtime_error`, so a handler for that type keeps working.

`Z_OK` has an empty text in zlib, so the message leaves out the parentheses for that code. That case can occur when a finishing call runs out of output space. A bare zero would be confusing there, so a `deflate` failure also reports how many input and output bytes are left. Zero output bytes left then points directly at a buffer that is too small. `checkDeflate` builds the message before it calls `deflateEnd`, and it releases the stream before it throws, so the new exception does not leak zlib's state.

`deflated` only receives the data today, so it cannot name the entry. I pass the name as a second argument from `add`, where `entry.name` is at hand. The alternative is to catch the exception in `add` and rethrow it with the name added, but that takes more code and splits one message over two places. In `addZeros` the `name` parameter is already in scope, and the lambda captures by reference.

For the field widths I considered throwing as well. These fixtures are meant to be malformed, though, and PackFixtures builds archives that lie about their sizes. A caller may also depend on an oversized archive in a way that still has to be checked. A warning on standard error gives the diagnosis without taking that ability away: the casts stay as they are, and so do the bytes. A broken compressed stream is different, because nobody asks for one, so there an exception is right.

The warning states the field, what it belongs to, the real value, the limit and the value that ends up in the archive. Both limits, 0xffff and 0xffffffff, are also the masks for the bits that survive, so `value & limit` is exactly what is written. Take an entry whose name has 70000 characters. At present the length field silently receives 4464, while the name itself is appended in full. With the change the same bytes are produced, and standard error says that the name length is 70000, that the field holds at most 65535, and that 4464 is written.

Sizes need one distinction. `declaredSize` and `declaredCompressedSize` replace the measured values through `value_or`, they are 32-bit already, and lying is their purpose. So I check `realSize` only when no size is declared, and `stored.size()` only when no compressed size is declared. For `addZeros` with 5 GiB, which is 5368709120 bytes, the header gets 1073741824 today without a word, and the new warning shows both numbers. The 1 GiB bomb in PackFixtures fits in 32 bits and stays quiet.

The end record gets the same treatment in `finish`: the entry count against the 16-bit limit, and the size and offset of the central directory against the 32-bit one. I pass `m_out.size()` for the offset and not `centralOffset`, because `centralOffset` is already a 32-bit value and a check on it could never fire. Calling `finish` twice on an oversized archive prints the warnings twice. I accept that, since each call produces an archive with the same defect.

Once an archive passes the 32-bit limit, each later entry gets a warning about its local header offset. That may be many lines, but each one names an entry whose directory record points to the wrong place, which is what someone debugging the archive needs. I prefer this to a flag that remembers whether a warning was printed, because such a flag would need a new member in the class.

A test can redirect the buffer of `std::cerr` and add an entry with a 70000-character name, then look for "name length", 70000 and 4464. An entry with a small `declaredSize` that contradicts its data should print nothing, and neither should an ordinary deflated one. A large `addZeros` call covers the size warning, probably cheaply, because the zeros are stored compressed. The zlib failures are hard to provoke from outside, so successful compression through both paths is the realistic check that `checkDeflate` does not reject good streams.

@@ -2,11 +2,13 @@
  * Builds a ZIP archive in memory, with headers that can be made to disagree with the data. Both
  * ways of adding an entry end in writeEntry, which appends the local header and data to one buffer
  * and the matching directory record to another. finish joins the two and adds the end record.
- * Sizes and offsets are 32-bit fields, so an archive has to stay below 4 GiB.
+ * Sizes and offsets are 32-bit fields, so an archive has to stay below 4 GiB. A value too large for
+ * its field loses its high bits, and a warning on standard error reports it.
  */
 #include "tools/devserver/ZipWriter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -24,12 +26,52 @@
     put16(out, value >> 16);
 }
 
-std::string deflated(const std::string& data) {
+// The largest values of the two field widths. Both are also the mask of the bits that get written.
+constexpr std::uint64_t kMax16 = 0xffff;
+constexpr std::uint64_t kMax32 = 0xffffffff;
+
+// Only a warning, because fixtures may be malformed on purpose: the archive is written all the same.
+void warnIfTruncated(const std::string& subject, const char* field, std::uint64_t value,
+                     std::uint64_t limit) {
+    if (value > limit) {
+        std::cerr << "ZipWriter: " << field << " of " << subject << " is " << value
+                  << ", but the field holds at most " << limit << "; " << (value & limit)
+                  << " is written instead\n";
+    }
+}
+
+std::string zlibFailure(const char* call, const std::string& entryName, int code) {
+    std::string message = call;
+    message += " failed for zip entry '" + entryName + "': zlib code " + std::to_string(code);
+    // zlib has no text for Z_OK, which is a failure where the stream should have ended.
+    if (code != Z_OK) {
+        message += std::string(" (") + zError(code) + ")";
+    }
+    return message;
+}
+
+// Throws unless a deflate call did all its work. A finishing call has to end the stream, and a
+// flush is certain to be complete only if output space remains.
+void checkDeflate(z_stream& stream, int flush, int code, const std::string& entryName) {
+    const bool complete =
+        flush == Z_FINISH ? code == Z_STREAM_END : (code == Z_OK && stream.avail_out != 0);
+    if (complete) {
+        return;
+    }
+    const std::string message = zlibFailure("deflate", entryName, code) + ", " +
+                                std::to_string(stream.avail_in) + " input bytes and " +
+                                std::to_string(stream.avail_out) + " output bytes left";
+    deflateEnd(&stream);
+    throw std::runtime_error(message);
+}
+
+std::string deflated(const std::string& data, const std::string& entryName) {
     z_stream stream{};
     // Negative window bits give a raw deflate stream without the zlib header and checksum, as ZIP
     // method 8 requires.
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
+    const int code = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK) {
+        throw std::runtime_error(zlibFailure("deflateInit2", entryName, code));
     }
     // With room for the worst case, one deflate call with Z_FINISH completes the stream.
     std::string out(deflateBound(&stream, data.size()), '\0');
@@ -37,7 +79,7 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    checkDeflate(stream, Z_FINISH, deflate(&stream, Z_FINISH), entryName);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -63,7 +105,7 @@
     // ZIP checksums cover the uncompressed bytes, so this runs on the data before compression.
     std::uint32_t crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
-    std::string stored = entry.deflate ? deflated(entry.data) : entry.data;
+    std::string stored = entry.deflate ? deflated(entry.data, entry.name) : entry.data;
     writeEntry(entry, stored, crc, entry.data.size());
 }
 
@@ -73,8 +115,9 @@
     constexpr std::size_t kChunk = 1 << 20;
     const std::string zeros(kChunk, '\0');
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
+    const int code = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK) {
+        throw std::runtime_error(zlibFailure("deflateInit2", name, code));
     }
     std::string block(deflateBound(&stream, kChunk) + 64, '\0');
     auto run = [&](std::size_t length, int flush) {
@@ -82,7 +125,7 @@
         stream.avail_in = static_cast<uInt>(length);
         stream.next_out = reinterpret_cast<Bytef*>(block.data());
         stream.avail_out = static_cast<uInt>(block.size());
-        deflate(&stream, flush);
+        checkDeflate(stream, flush, deflate(&stream, flush), name);
         return block.substr(0, block.size() - stream.avail_out);
     };
     // Both runs share one stream, and the finishing run must come last. For 2.5 MiB the full block
@@ -121,6 +164,16 @@
     const std::uint32_t size = entry.declaredSize.value_or(static_cast<std::uint32_t>(realSize));
     const std::uint32_t compressed =
         entry.declaredCompressedSize.value_or(static_cast<std::uint32_t>(stored.size()));
+    // Declared sizes lie on purpose and always fit, so only measured sizes are checked.
+    const std::string subject = "entry '" + entry.name + "'";
+    warnIfTruncated(subject, "local header offset", m_out.size(), kMax32);
+    if (!entry.declaredSize) {
+        warnIfTruncated(subject, "uncompressed size", realSize, kMax32);
+    }
+    if (!entry.declaredCompressedSize) {
+        warnIfTruncated(subject, "compressed size", stored.size(), kMax32);
+    }
+    warnIfTruncated(subject, "name length", entry.name.size(), kMax16);
     // Names are UTF-8 (flag bit 11).
     const std::uint32_t flags = 0x0800;
 
@@ -176,6 +229,10 @@
     put32(archive, static_cast<std::uint32_t>(m_central.size()));
     put32(archive, centralOffset);
     put16(archive, 0);
+    // centralOffset has lost its high bits already, so the check takes the full buffer size.
+    warnIfTruncated("the archive", "entry count", m_count, kMax16);
+    warnIfTruncated("the archive", "central directory size", m_central.size(), kMax32);
+    warnIfTruncated("the archive", "central directory offset", m_out.size(), kMax32);
     return archive;
 }
 
